The dialog test for the widgets works each one once and checks the first result. Nothing there says what happens when a user changes their mind before pressing OK. Please cover a check box, a list, a drop-down list and a box of radio buttons that are each operated a second time. The getters should report the later state, and every choice should reach the callback, in order.

The test that ends with the expected list covers one pass over the widgets. The expected calls name check, list, drop, box + 2 and scale once each, and the getters before them give 3 for gwglis(drop) and for gwgbox(box). A widget that accepts its first choice and ignores later ones would satisfy those checks. So would a drop-down list that cannot be opened again. Changing a choice before OK is ordinary use, so it deserves its own case.

I prefer a separate test to further clicks in the present one. The present test gives a clear answer for a single choice, and its values should stay as they are. In the new dialog, chooseLine takes a line number and works all four widgets: it clicks the check box, picks that line in the list, opens the drop-down list and picks the same line there, then clicks the matching radio button. It is called with 3 and then with 2. Going through all the widgets before returning to the first also keeps two clicks on the check box from following each other directly, because such a pair could probably be taken as a double click. I leave the scale out, because its arrow moves a value by a step and does not replace a choice.

The line positions follow from the font height ch. With ch at 18, line 3 is clicked at y = 46 in the list and line 2 at y = 28. In the drop-down list the same offsets are added to field.bottom. The radio button for a line is box + line - 1, so the clicks go to box + 2 and then box + 1. This agrees with the present expectation, where a click that calls back with box + 2 goes with a gwgbox result of 3.

After the first call of chooseLine the state should be check box 1 and the other three 3. After the second call it should be check box 0 and the other three 2, and this is what the getters have to return once wgfin ends. The check box differs from the rest because a second click undoes the first, so 0 is its later state. It is also the initial value, so the getter alone could not tell two clicks from none. The calls in heard settle that: they must be check, list, drop, box + 2, followed by check, list, drop, box + 1.

Writing eight such entries as "f " + std::to_string(...) would bury the order that matters. A small function beside plain and withData, plainCalls, turns a list of ids into the strings that plain pushes. The present test can use it as well: its five ids stay in the same order and give the same strings, so that check is as strict as before. Only the tests change, and the library's behaviour is untouched.

@@ -29,6 +29,13 @@
 }
 void withData(int id, int data) {
     heard.push_back("g " + std::to_string(id) + " " + std::to_string(data));
+}
+// What is heard when plain is called with these ids in this order.
+std::vector<std::string> plainCalls(const std::vector<int> &ids) {
+    std::vector<std::string> calls;
+    for (const int id : ids)
+        calls.push_back("f " + std::to_string(id));
+    return calls;
 }
 
 class Dialogs : public ::testing::Test {
@@ -171,10 +178,42 @@
     EXPECT_EQ(gwglis(drop), 3);
     EXPECT_EQ(gwgbox(box), 3);
     EXPECT_FLOAT_EQ(gwgscl(scale), 5.1f);
-    const std::vector<std::string> expected = {
-        "f " + std::to_string(check), "f " + std::to_string(list), "f " + std::to_string(drop),
-        "f " + std::to_string(box + 2), "f " + std::to_string(scale)};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, plainCalls({check, list, drop, box + 2, scale}));
+}
+
+TEST_F(Dialogs, ASecondChoiceReplacesTheFirst) {
+    swgtit("Second choice");
+    const int ip = wgini("VERT");
+    const int check = wgbut(ip, "Check", 0);
+    const int list = wglis(ip, "one|two|three|four", 1);
+    const int drop = wgdlis(ip, "red|green|blue", 1);
+    const int box = wgbox(ip, "a|b|c", 1);
+    const int ok = wgok(ip);
+    for (const int id : {check, list, drop, box})
+        swgcbk(id, plain);
+    remember(ok);
+    const int ch = lineHeight();
+    RECT field;
+    GetClientRect(HWND(gwgxid(drop)), &field);
+    // Clicks the check box and chooses the line (from 1) in the other three.
+    const auto chooseLine = [&](int line) {
+        const int y = (line - 1) * ch + ch / 2 + 1;
+        click(check, 5, ch / 2);
+        click(list, 10, y);
+        click(drop, 10, 5);
+        click(drop, 10, field.bottom + y);
+        click(box + line - 1, 5, ch / 2);
+    };
+    run("Second choice", wgfin, [&] {
+        chooseLine(3);
+        chooseLine(2);
+        click(ok, 10, 5);
+    });
+    EXPECT_EQ(gwgbut(check), 0) << "the second click takes the check away";
+    EXPECT_EQ(gwglis(list), 2);
+    EXPECT_EQ(gwglis(drop), 2);
+    EXPECT_EQ(gwgbox(box), 2);
+    EXPECT_EQ(heard, plainCalls({check, list, drop, box + 2, check, list, drop, box + 1}));
 }
 
 TEST_F(Dialogs, CallbacksRunInOrderAndTextFieldsCallAsTheOptionSays) {
